Every agent's talking idle fades in, fades out and gives way to another idle over one time, taken from the preferences set or 0.1 s. A slow, heavy character therefore cannot settle more gently than a nervous one. Let an agent's own property set carry "Talking Idle Transition Time" for all three moments, plus "Talking Idle Fade In Time" and "Talking Idle Fade Out Time", which win when talk starts and stops. A negative time in the agent's set should count as absent. Agents with none of these keys must keep today's timing.

TalkTransitionTime takes no argument. It starts from kDefaultTalkTransition, lets the preferences set overwrite that value under kTalkTransitionKey, and returns the result. The cross-fade to a new talking idle, the FadeIn when talk starts and the FadeOut when it stops all call it the same way. The length of a transition therefore cannot depend on the agent, nor on which of the three transitions is running.

The agent's set is the natural home for a per-agent value. SetTalking already obtains that set from mpAgent before it starts the idle, and the cross-fade is reached with a set at hand too. I pass the set into TalkTransitionTime, so the order of precedence stays in one function instead of being repeated at each call. I also reuse the existing key name on the agent, because it means the same thing there as in the preferences, only for one character.

One time per agent is not quite enough, since starting and stopping are different gestures: an idle may need to come in at once and trail off slowly. I add one key for each of those two moments. The function receives the key of the moment, looks for it in the agent's set, then looks for the agent's general transition time, and only then goes to the preferences. The cross-fade has no key of its own, so it passes kTalkTransitionKey as the moment. That key is looked up twice when the agent lacks it, which is harmless. The alternative is a set of new members with setters on WalkAnimator, but that reaches into the header and the callback binding for values that are needed only at the instant a fade begins.

Negative values need a rule, because a negative fade duration has no useful meaning. Property sets can derive from one another, so an agent may inherit a time it does not want. Treating a negative time as absent gives such an agent a way back to the next source. The test is written as !(own >= 0.0f), so a value that is not a number is refused as well. Zero is accepted and handed on as it is. I expect the controller to treat it as an immediate change, just as it would a zero from the preferences today, but that still has to be checked in the fade code.

The helper reads into a local variable and writes the caller's time only on success. Without that, a refused -1 could survive into the shared path and be returned when the preferences set is missing or lacks the key. With it, the 0.1 s default is still in place when the preferences are asked.

Take an agent whose set holds a fade-out time of 0.6 and no other transition key, with nothing in the preferences. At present FadeOut gets 0.1 when talk stops; under the new lines it gets 0.6, while FadeIn and the cross-fade still get 0.1. Now take an agent with a transition time of 0.4 and a fade-in time of -1, while the preferences say 0.2. At present all three transitions use 0.2. Under the new lines the -1 is refused, so FadeIn falls to the agent's 0.4, and the cross-fade and FadeOut use 0.4 as well.

SetTalking now needs the agent's set in its stopping branch too, so the agent and set lookups move above the condition. Both steps tolerate a missing agent or set, and the helper answers false for a null set, so stopping without an agent still fades with the shared time. The conditions on mpTalkController do not change: a repeated true or false still does nothing. The times are read when a fade is started, so changing a key mid-fade affects only the next transition.

A test should pin the order of precedence for each of the three moments, with the preferences set to a value different from the agent's. It should also cover a negative fade-in time falling back to the agent's general time, a negative general time falling back to the preferences, and an agent with none of the keys keeping the shared time.

@@ -24,7 +24,12 @@
 
 const Symbol kTalkingKey("Talking");
 const Symbol kTalkingIdleKey("Talking Idle");
+// Read from the agent's set and, for agents without it, from the preferences set.
 const Symbol kTalkTransitionKey("Talking Idle Transition Time");
+// Read from the agent's set only. Starting and stopping have a key each, so that an idle can come
+// in at once and still trail off slowly.
+const Symbol kTalkFadeInKey("Talking Idle Fade In Time");
+const Symbol kTalkFadeOutKey("Talking Idle Fade Out Time");
 const Symbol kEyeLookAtPositionKey("Eye Look-At Position");
 const Symbol kShadowOffsetKey("Shadow Offset");
 const Symbol kLookAtNodeNameKey("Look-at Target Node Name");
@@ -93,10 +98,25 @@
     controller->Play();
 }
 
-float TalkTransitionTime() {
-    // Passed in as the starting value, so 0.1 s is also the answer when there is no preferences
-    // set.
+// A talk time from the agent's own set; false, with `time` untouched, when the set has none.
+bool ReadAgentTalkTime(PropertySet* agentSet, const Symbol& key, float& time) {
+    float own = -1.0f;
+    // A negative time counts as absent, so an agent can turn off a time it inherits from a set it
+    // derives from.
+    if (!agentSet || !agentSet->GetKeyValue(key, own) || !(own >= 0.0f))
+        return false;
+    time = own;
+    return true;
+}
+
+// The seconds a talking idle takes to come in, go out or give way to another. The agent's set is
+// asked for `momentKey`, then for the general transition time; the preferences set comes last.
+float TalkTransitionTime(PropertySet* agentSet, const Symbol& momentKey) {
+    // Passed in as the starting value, so 0.1 s is also the answer when neither the agent nor the
+    // preferences set has a time.
     float time = kDefaultTalkTransition;
+    if (ReadAgentTalkTime(agentSet, momentKey, time) || ReadAgentTalkTime(agentSet, kTalkTransitionKey, time))
+        return time;
     if (PropertySet* prefs = GameEngine::GetPreferencesSet())
         prefs->GetKeyValue(kTalkTransitionKey, time);
     return time;
@@ -235,15 +255,17 @@
     PlaybackController* fresh = mpTalkController.Get();
     // The old one is null when no talking idle was playing, the fresh one when the value did not
     // load.
-    PlaybackController::CrossFade(old.Get(), fresh, 0, TalkTransitionTime(), 1.0f);
+    PlaybackController::CrossFade(old.Get(), fresh, 0, TalkTransitionTime(set, kTalkTransitionKey), 1.0f);
 }
 
 void WalkAnimator::SetTalking(bool value) {
+    // Both directions need the set: starting for the idle and its fade time, stopping for the fade
+    // time alone.
+    Agent* agent = mpAgent.Get();
+    PropertySet* set = agent ? agent->GetProps() : nullptr;
     // The controller's presence is the talking state, so a repeated true does not restart the idle
     // and a repeated false does nothing.
     if (value && !mpTalkController) {
-        Agent* agent = mpAgent.Get();
-        PropertySet* set = agent ? agent->GetProps() : nullptr;
         AnimOrChore idle;
         if (set)
             set->GetKeyValue(kTalkingIdleKey, idle);
@@ -252,12 +274,12 @@
             // StartTalkingIdle left the contribution at 0, so it is raised before the fade. An
             // idle that did not load has no controller and skips both.
             controller->SetContribution(1.0f);
-            controller->FadeIn(0, TalkTransitionTime());
+            controller->FadeIn(0, TalkTransitionTime(set, kTalkFadeInKey));
         }
     } else if (!value && mpTalkController) {
         // Faded rather than killed, so the idle does not cut off. The slot is not cleared here and
         // keeps its lock until the next StartTalkingIdle.
-        mpTalkController->FadeOut(0, TalkTransitionTime());
+        mpTalkController->FadeOut(0, TalkTransitionTime(set, kTalkFadeOutKey));
         mpTalkController = nullptr;
     }
 }
